The qtool path test runs `render` and `play` with an `--out` file, but it never looks at what they write. Such a command could put its picture or sound in the wrong folder, or write nothing, and still pass as long as it exits with 0 and prints the same text. The test should require that the written file is there and has the same contents whichever way the input is named. The output path itself should also be tried in the same forms as the input path, because users name both in these ways.

The test starts `qtool` once with the absolute path of a fixture, then once for each other way of naming that fixture, and it compares two things: the exit status and the printed text. For commands that only print, that is the whole result. For `render` and `play` it is not, because their real result is the file named after `--out`, and nothing in the test opens `picture.png` or `mix.wav`.

The comment above the command table even states where these files go: relative outputs land in the folder where `qtool` starts. That is a promise about behaviour which no check supports. If it broke, the comment would be wrong and the test would still be green.

Take `render` on `cube.3ds`, started in the scratch root with the input named through `my models/`. Suppose it wrote `picture.png` beside the model instead of in the root. Under the present lines the status is 0 and the text equals the reference, so both checks pass. Once the test reads `picture.png` from the root, it gets an empty string there, while the reference run has a picture, and the comparison fails with a message that gives both sizes.

A second case is less obvious. The reference run and the bare-name run both start in `spaced`, so both write to the same `mix.wav`. If `play` wrote nothing on the second run, simply reading the file afterwards would return the bytes of the first run, and the check would pass for the wrong reason. So whatever an earlier run left has to be made recognisable before the next run starts.

Deleting the old file first is the simplest way to do that, but it would give something up. Today the later runs in `spaced` write over an existing output, and the status check covers that this works. I want to keep that situation, so when the file already exists I fill it with the short text in `kStale` instead. A run that leaves the file alone then returns those 19 bytes, which cannot equal a rendered picture or a mixed sound. Where no file exists yet, none is made, so creating a fresh output is still exercised too.

`runIn` is the right place for this, because it already knows the start folder and already collects the results of a run. It takes the output's name as the user would type it, puts it where OUT stands in the command, and computes the location as `folder / output`. With `std::filesystem`, an absolute right-hand side replaces the left one, so that one expression gives the correct place for relative and absolute outputs alike. The bytes come back in a new `written` member of `PathRun`, next to the status and the text.

The order of the two replacements matters a little. The scratch folder has a random suffix, so a path that has been put in could in principle contain the letters of a placeholder. If OUT is replaced first, it is searched for in the plain command. FILE stands before OUT in both commands that write, so its first occurrence is still the placeholder and not part of a path. The output goes through `quoted` like the input, since one of the forms has a space in its folder name.

For the output's own path I can reuse the existing table of forms. Each form is a start folder and a prefix that together lead to `spaced`, and that holds for a file about to be written just as it does for one about to be read. The second loop therefore keeps the input at its absolute path and applies the prefix to the output. Varying one name at a time means that a failure says which of the two paths was mishandled.

In that second loop I compare the status and the written bytes, but not the printed text. A command may well report the name of the file it wrote, and that name now differs from form to form by design. In the first loop the output has the same short name in every run, so the text comparison there stays exactly as strict as it is.

Comparing whole files assumes that `render` and `play` give the same bytes for the same input and options. That is probably so for a 16x16 picture and a one-second mix written straight to a file, and it is the same expectation that the test already has of the printed text. It is still worth confirming when the test is first run. Checking only that the file is not empty would be weaker, because it would miss a picture drawn from a model that was not loaded properly.

The reference needs a check of its own. If the reference wrote nothing and the other runs also wrote nothing, two empty strings would agree. So for a command with an output I require that the reference's file is not empty. That run is the first to use the name in `spaced`, so no stale text is there to hide a missing file. `readText` returns nothing for a file it cannot read, which means that a missing file and an empty one both fail.

The contents are binary, and `EXPECT_EQ` on two strings would dump a PNG into the log. A small predicate, `sameFile`, returns a gtest `AssertionResult` instead. On a mismatch it either says that the old file was left untouched or gives the two sizes. Commands without an output have empty strings on both sides, so the same check can stand in the first loop without a condition.

The command table needs a third field for the output's name, with a default so that the rows that only read stay as they are. The comments about placeholders and quoting have to follow, since the output's name is now quoted as well, and the comments at the top of the file and above the test should mention outputs. The cost is one more process per form for each of the two commands that write, which is small beside the runs that the test already makes.

@@ -1,5 +1,6 @@
 // Every qtool command that reads a file finds it however the user names it: a bare name or "./name" in
-// the working folder, a path through a folder whose name has spaces, or an absolute path.
+// the working folder, a path through a folder whose name has spaces, or an absolute path. A command
+// that writes a file puts it where --out says, named in any of the same ways.
 #include "content/generator/GifWriter.h"
 #include "devices/SoundFixtures.h"
 #include "support/ResourceFilesFixture.h"
@@ -22,6 +23,7 @@
 struct PathRun {
     int status = -1;
     std::string out;
+    std::string written; // the whole file named by --out; empty when there is none
 };
 
 // Wraps a path for the shell so that its spaces do not split it; a single quote inside is closed,
@@ -33,12 +35,28 @@
     return q + "'";
 }
 
-// qtool started in `folder` with the words of `command`, the file's name put where FILE stands.
+// Put into an output file that is already there before a run, so that a run which does not write it
+// cannot pass with what an earlier run left.
+const std::string kStale = "from an earlier run";
+
+// qtool started in `folder` with the words of `command`, the file's name put where FILE stands and,
+// unless `output` is empty, the output's name where OUT stands.
 PathRun runIn(const fs::path &scratch, const fs::path &folder, const std::string &command,
-              const std::string &file) {
+              const std::string &file, const std::string &output) {
+    std::string words = command;
+    // An absolute output replaces the folder here, as it does for qtool.
+    const fs::path written = folder / output;
+    if (!output.empty()) {
+        // OUT goes before FILE, which stands first in the command: that way neither search can meet
+        // a path that was put in.
+        words.replace(words.find("OUT"), 3, quoted(output));
+        // An old file is filled, not removed, so that writing over one is still tried.
+        if (fs::exists(written))
+            testing::writeText(written, kStale);
+    }
     // Only the first FILE is replaced, and the command must contain it: otherwise find returns
-    // npos and replace throws. The other words stay unquoted so that the shell separates them.
-    std::string words = command;
+    // npos and replace throws. The words around the names stay unquoted so that the shell
+    // separates them.
     words.replace(words.find("FILE"), 4, quoted(file));
     // Lives in the scratch folder and is named in full, because the shell changes folder before it
     // opens the file.
@@ -50,7 +68,20 @@
         " QUILLET_DATA_DIR=" + quoted((scratch / "data").string()) + " " + std::string(QUILLET_BINARY_DIR) +
         "/bin/qtool " + words + " >" + quoted(out.string()) + " 2>&1";
     const int status = std::system(line.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readText(out)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readText(out),
+            output.empty() ? std::string() : testing::readText(written)};
+}
+
+// Whether two runs wrote the same bytes. The files are binary, so a failure tells their sizes and
+// does not print them.
+::testing::AssertionResult sameFile(const PathRun &run, const PathRun &reference) {
+    if (run.written == reference.written)
+        return ::testing::AssertionSuccess();
+    if (run.written == kStale)
+        return ::testing::AssertionFailure() << "the old output file was left as it was";
+    return ::testing::AssertionFailure() << "the output file has " << run.written.size()
+                                         << " bytes and differs from the reference of "
+                                         << reference.written.size() << " bytes";
 }
 
 // The string is built from the byte range and so keeps its full length, zero bytes included.
@@ -59,7 +90,8 @@
 }
 
 // For each command, a run with the absolute path gives the reference output, and the other ways of
-// naming the same file must then print exactly the same.
+// naming the same file must then print exactly the same. A command that writes a file must also write
+// the same bytes each time, and it runs again with its output named in each of the ways.
 TEST(QtoolPaths, EveryFormOfAPathReachesTheSameFile) {
     testing::ScratchFolder scratch;
     const fs::path root = scratch.path();
@@ -88,18 +120,19 @@
     // spaced folder first. Relative outputs such as picture.png land in the folder where qtool
     // starts.
     const struct Command {
-        std::string words; // FILE is replaced by the path
+        std::string words; // FILE and OUT are replaced by the paths
         std::string file;
+        std::string output = {}; // the file it writes; empty for a command that only prints
     } commands[] = {
         {"3ds FILE", "cube.3ds"},
-        {"render FILE --out picture.png --size 16x16", "cube.3ds"},
+        {"render FILE --out OUT --size 16x16", "cube.3ds", "picture.png"},
         {"ground FILE 0 0", "cube.3ds"},
         {"gif FILE", "pic.gif"},
         {"props FILE", "page.properties"},
         {"zip FILE a.txt", "pack.zip"},
         {"wav FILE", "beep.wav"},
         {"mod FILE", "tune.mod"},
-        {"play FILE --seconds 1 --out mix.wav", "beep.wav"},
+        {"play FILE --seconds 1 --out OUT", "beep.wav", "mix.wav"},
     };
     // The folder and prefix must together lead to the spaced folder: starting at the root, "my
     // models/" gets there, while the absolute form starts in an unrelated folder to show that the
@@ -115,15 +148,32 @@
         {"absolute", root / "run", spaced.string() + "/"},
     };
     for (const Command &command : commands) {
-        const PathRun reference = runIn(root, spaced, command.words, spaced.string() + "/" + command.file);
+        const std::string file = spaced.string() + "/" + command.file;
+        const PathRun reference = runIn(root, spaced, command.words, file, command.output);
         // A failure here points to the command or its fixture, not to the form of the path.
         EXPECT_EQ(reference.status, 0) << command.words << ": " << reference.out;
+        // Without this, runs that all write nothing would agree with each other.
+        if (!command.output.empty()) {
+            EXPECT_FALSE(reference.written.empty()) << command.words << " wrote no " << command.output;
+        }
         for (const Form &form : forms) {
-            const PathRun run = runIn(root, form.folder, command.words, form.prefix + command.file);
+            const PathRun run =
+                runIn(root, form.folder, command.words, form.prefix + command.file, command.output);
             EXPECT_EQ(run.status, 0) << command.words << " with a " << form.name << ": " << run.out;
             // This holds only while a command's output leaves out the path as typed and the
             // working folder; printing either would make the forms differ.
             EXPECT_EQ(run.out, reference.out) << command.words << " with a " << form.name;
+            EXPECT_TRUE(sameFile(run, reference)) << command.words << " with a " << form.name;
+        }
+        if (command.output.empty())
+            continue;
+        // Now the input keeps its absolute path and the forms name the output, which lands in the
+        // spaced folder each time. The printed text is not compared, since it may name the output.
+        for (const Form &form : forms) {
+            const PathRun run =
+                runIn(root, form.folder, command.words, file, form.prefix + command.output);
+            EXPECT_EQ(run.status, 0) << command.words << ", output " << form.name << ": " << run.out;
+            EXPECT_TRUE(sameFile(run, reference)) << command.words << ", output " << form.name;
         }
     }
 }
